The lifecycle tests never exercise LateUpdate, so an engine that ran it too early, or for a disabled component, would still pass them. We want coverage that pins its place in the frame across two objects, and that shows a disabled component gets neither Update nor LateUpdate.

The sequence checked just before the new test comes from a single object: a.Awake, a.OnEnable, a.Start, a.Update, a.Update. It says nothing about LateUpdate, and one object could not show the important part anyway. What a game relies on is that LateUpdate comes after the Update of the other objects too, for example when something follows a target that moves in Update. The engine's Component documentation promises both hooks once per frame while the component is active and enabled, so this is existing behaviour without a check.

The obvious alternative is to let Recorder itself record LateUpdate. That would put an extra entry in each exact list that has an Update entry, and tests about other hooks would have to carry it. I prefer LateRecorder, which derives from Recorder, inherits its constructor and adds only the LateUpdate entry. Existing expectations stay as they are, and the new test still gets the other hooks recorded.

The test uses objects a and b and clears the entries of the first frame, so Awake, OnEnable and Start do not clutter the comparison. The second frame has to give a.Update, b.Update, a.LateUpdate, b.LateUpdate. An engine that finished each object in turn would give a.Update, a.LateUpdate, b.Update, b.LateUpdate. The single-object sequence cannot reveal that mistake, whereas the new comparison fails on it. The order of a before b follows from the engine's frame list, which walks objects in their scene's order.

For the disabled case I switch off b alone and run one more frame. The expected list is b.OnDisable, a.Update, a.LateUpdate. This pins three things: OnDisable comes before the frame's updates, b gets neither per-frame hook, and a carries on undisturbed. SetEnabled probably delivers OnDisable within the call itself, since the component documentation ties that hook to the change of the enabled flag. Keeping b.OnDisable in the list, instead of clearing it, makes the test check that the hook runs before a.Update, though not that it runs within the call.

@@ -31,6 +31,12 @@
   void OnDestroy() override { events.push_back(tag + ".OnDestroy"); }
 };
 
+// Recorder itself leaves LateUpdate out, so that only the tests about it have it in their lists.
+struct LateRecorder : Recorder {
+  using Recorder::Recorder;
+  void LateUpdate() override { events.push_back(tag + ".LateUpdate"); }
+};
+
 // The engine is declared before the scene because members are initialised in that order and the
 // scene comes from the engine.
 class LifecycleTest : public ::testing::Test {
@@ -48,6 +54,21 @@
   engine.Frame(0.1);
   engine.Frame(0.1);
   EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+}
+
+// Two objects are needed to tell a separate LateUpdate pass from one that finishes each object in
+// turn.
+TEST_F(LifecycleTest, LateUpdateFollowsAllUpdatesAndSkipsDisabledComponents) {
+  scene.CreateObject("a").AddComponent<LateRecorder>("a");
+  auto& b = scene.CreateObject("b").AddComponent<LateRecorder>("b");
+  engine.Frame(0.1);
+  events.clear();
+  engine.Frame(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  events.clear();
+  b.SetEnabled(false);
+  engine.Frame(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"b.OnDisable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnlyWhenActivated) {
